The rectangle tests promise that results do not depend on corner order, but they never use a box given by its upper-left and lower-right corners. The comment claiming opposite diagonals is wrong, because both rectangles there use the same diagonal, once from each end. Please cover both diagonals, from either end, for the bounds, corners, center, printed text, point containment, intersection, the point rectangle, moves and scaling, including a negative factor. Intersection also needs cases for boxes that cross, enclose one another or share an edge. Otherwise a mistake in mixed corner orders goes unnoticed.

REAL_RECTANGLE stores two opposite corners exactly as it receives them and never normalises them. Its queries are meant to take minima and maxima on each axis, so a box has four valid representations: two diagonals, each starting from either end. The tests have to show that all four behave as the same box.

QueriesDoNotDependOnCornerOrder sets out to show this, but its loop uses only make_from_reals(2, 3, 0, 1) and make_from_reals(0, 1, 2, 3). The first runs from the upper right to the lower left, and the second runs from the lower left to the upper right. That is one diagonal in two directions, although the comment above the test says the rectangles are given by opposite diagonals.

The difference matters because on that diagonal x and y always grow together. Suppose the bounds were computed by picking the corner with the smaller x and taking both the left bound and the lower bound from it. For both present rectangles that corner is (0, 1), so the left bound is 0, the lower bound is 1, and the wrong algorithm passes.

The same algorithm fails on the other diagonal. For make_from_reals(0, 3, 2, 1), the corner with the smaller x is (0, 3), so the lower bound would come out as 3 instead of 1, and the height as -2 instead of 2. Once this rectangle goes through the loop, the existing expectations on lower_bound and height catch the mistake without any change to the expected values.

The containment test has a similar gap. Its only box is make_from_reals(0, 0, 1, 1), whose first corner is already the minimum on both axes. A has that compared directly against point_a and point_b would pass there. With the same box stored as (0, 1) and (1, 0), that comparison would ask for y to be at least 1 and at most 0, so even (0.5, 0.5) would be rejected.

I want one helper that returns the four representations of a box from its left, lower, right and upper bounds. I call it corner_orders and put it next to expect_point. Writing the four constructor calls out in each test would be more direct, but it would repeat the same coordinate shuffling several times, and a slip in one copy could easily leave out a diagonal again. With a single helper, the list of orders is easy to check once.

The helper builds its rectangles with make_from_reals and does not derive anything from the class's queries. In the query test, the containment test and the point test, the bounds are literal numbers. The intersection table is different, because its rows already hold rectangles. There I read the four bounds from each row and pass them on. This relies on the bound queries, but the query test pins those separately, and it keeps the existing rows as they are.

For containment I keep the existing points and add the missing corners, the midpoints of the other edges, the middle of the box, and a miss beyond the left and upper edges. This gives every edge a point on it and a point outside it. For example, (0, 0.5) must be inside and (-0.25, 0.5) outside, for all four representations. The failure message now includes the stored corners, since the point alone would no longer identify the failing case.

For intersection I run every row with both rectangles in each order and keep the check from both sides. I also add four rows that must meet. In the row from (-1, 0.25) to (2, 0.75), the rectangle crosses the unit box completely, yet neither rectangle contains a corner of the other. An implementation that only looked for contained corners would answer false there, whereas comparing the intervals on each axis gives true. The other rows cover a box inside the unit box, a shared stretch of the right edge, and contact at the upper-left corner.

The comment about false cases in that test stays correct, because all the new rows are positive. I place them after the last false row with a comment of their own. The number of checks grows, but each one is only a few float comparisons, so I see no reason to sample the combinations.

The point rectangle has nothing to reorder, since its two corners coincide, but the box it is compared with does. I therefore run the covering box up to (10, 10) and the box that ends at x = 3.9 through all four orders, and I ask the question from both sides. The original representation of each box is still among the four, so neither present check is weakened.

Moves and scales need a check with absolute results. Each of them transforms the two stored corners separately, so the bounds of the result must be the same for every order. I use a box with bounds 1, 2, 3 and 5, whose width and height differ, so that swapping the axes shows up. Moving it right by 2 must give bounds 3, 2, 5 and 5. A small expect_bounds helper keeps these expectations to one line each and puts the stored corners in the failure trace.

Scaling by -1 deserves its own line, because it turns each maximum into a minimum. The same box must then have left bound -3, lower bound -5, right bound -1 and upper bound -2. Any code that assumed scaling preserves which corner is the lower one would fail here. I choose whole numbers for this, so float rounding plays no part.

The corner order itself is also part of the behaviour, because out() prints the corners as they are stored. I pin the text for both directions of the missing diagonal, for instance "(X1: 0, Y1: 3, X2: 2, Y2: 1)". I also check that translating the rectangle from (1, 5) to (3, 2) by (2, -2) gives point_a (3, 3) and point_b (5, 0). Bounds alone would not notice if a move quietly normalised the rectangle. All these expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -17,6 +17,25 @@
 void expect_point(const REAL_COORDINATE& p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x(), x);
     EXPECT_FLOAT_EQ(p.y(), y);
+}
+
+// The same box given by both of its diagonals, each from either end.
+std::vector<REAL_RECTANGLE> corner_orders(float left, float lower, float right, float upper) {
+    return {
+        REAL_RECTANGLE::make_from_reals(left, lower, right, upper),
+        REAL_RECTANGLE::make_from_reals(right, upper, left, lower),
+        REAL_RECTANGLE::make_from_reals(left, upper, right, lower),
+        REAL_RECTANGLE::make_from_reals(right, lower, left, upper),
+    };
+}
+
+// Compares the four bounds with float tolerance. The trace shows the corners as they are stored.
+void expect_bounds(const REAL_RECTANGLE& r, float left, float lower, float right, float upper) {
+    SCOPED_TRACE(r.out());
+    EXPECT_FLOAT_EQ(r.left_bound(), left);
+    EXPECT_FLOAT_EQ(r.lower_bound(), lower);
+    EXPECT_FLOAT_EQ(r.right_bound(), right);
+    EXPECT_FLOAT_EQ(r.upper_bound(), upper);
 }
 
 // Output uses the general floating format with six significant digits and no trailing zeros. So
@@ -57,10 +76,11 @@
     EXPECT_DOUBLE_EQ(REAL_COORDINATE(7, -2).distance({7, -2}), 0.0);
 }
 
-// The two rectangles are given by opposite diagonals of the same box. Every bound, corner and the
-// center must come out the same for both.
+// The rectangles are given by both diagonals of the same box, each from either end. Every bound,
+// corner and the center must come out the same for all four.
 TEST(RealRectangle, QueriesDoNotDependOnCornerOrder) {
-    for (const REAL_RECTANGLE& r : {REAL_RECTANGLE::make_from_reals(2, 3, 0, 1), REAL_RECTANGLE::make_from_reals(0, 1, 2, 3)}) {
+    for (const REAL_RECTANGLE& r : corner_orders(0, 1, 2, 3)) {
+        SCOPED_TRACE(r.out());
         EXPECT_FLOAT_EQ(r.left_bound(), 0);
         EXPECT_FLOAT_EQ(r.right_bound(), 2);
         EXPECT_FLOAT_EQ(r.lower_bound(), 1);
@@ -77,21 +97,30 @@
     // the left bound is 0.
     EXPECT_EQ(REAL_RECTANGLE::make_from_reals(2, 3, 0, 1).out(), "(X1: 2, Y1: 3, X2: 0, Y2: 1)");
     EXPECT_EQ(REAL_RECTANGLE::make_from_reals(0, 0, 1, 0.5f).out(), "(X1: 0, Y1: 0, X2: 1, Y2: 0.5)");
-}
-
-// The box is closed: corners and edge points such as (1, 0.5) on the right edge are inside.
+    EXPECT_EQ(REAL_RECTANGLE::make_from_reals(0, 3, 2, 1).out(), "(X1: 0, Y1: 3, X2: 2, Y2: 1)");
+    EXPECT_EQ(REAL_RECTANGLE::make_from_reals(2, 1, 0, 3).out(), "(X1: 2, Y1: 1, X2: 0, Y2: 3)");
+}
+
+// The box is closed: corners and edge points such as (1, 0.5) on the right edge are inside. The
+// answer is the same whichever corners the box is given by.
 TEST(RealRectangle, HasIncludesBorders) {
-    const auto box = REAL_RECTANGLE::make_from_reals(0, 0, 1, 1);
     const std::vector<std::tuple<float, float, bool>> table = {
-        {0, 0, true}, {1, 1, true}, {1, 0.5f, true}, {1.5f, 0.5f, false}, {0.5f, -0.25f, false},
-    };
-    for (const auto& [x, y, inside] : table) EXPECT_EQ(box.has({x, y}), inside) << x << "," << y;
+        {0, 0, true}, {1, 1, true}, {0, 1, true}, {1, 0, true},
+        {0, 0.5f, true}, {1, 0.5f, true}, {0.5f, 0, true}, {0.5f, 1, true}, {0.5f, 0.5f, true},
+        {-0.25f, 0.5f, false}, {1.5f, 0.5f, false}, {0.5f, -0.25f, false}, {0.5f, 1.25f, false},
+    };
+    for (const auto& box : corner_orders(0, 0, 1, 1)) {
+        for (const auto& [x, y, inside] : table) {
+            EXPECT_EQ(box.has({x, y}), inside) << x << "," << y << " in " << box.out();
+        }
+    }
 }
 
 // Sharing just a corner, as (1,1) does, counts as meeting. Each case is checked from both sides to
-// show that the test gives the same answer either way.
+// show that the test gives the same answer either way, and with both rectangles in every corner
+// order.
 TEST(RealRectangle, IntersectsWhenTouchingAndSymmetrically) {
-    const auto box = REAL_RECTANGLE::make_from_reals(0, 0, 1, 1);
+    const auto boxes = corner_orders(0, 0, 1, 1);
     // The false cases miss by a gap on one axis only: 0.5 on x, 0.5 on y, 1 on x, and 0.1 below
     // the box.
     const std::vector<std::tuple<REAL_RECTANGLE, bool>> table = {
@@ -101,10 +130,21 @@
         {REAL_RECTANGLE::make_from_reals(0, 1.5f, 1, 2), false},
         {REAL_RECTANGLE::make_from_reals(-5, -5, -1, 0.5f), false},
         {REAL_RECTANGLE::make_from_reals(0.2f, -3, 0.4f, -0.1f), false},
-    };
-    for (const auto& [other, meets] : table) {
-        EXPECT_EQ(box.intersects(other), meets) << other.out();
-        EXPECT_EQ(other.intersects(box), meets) << other.out();
+        // Crosses the box from side to side, so neither rectangle holds a corner of the other.
+        {REAL_RECTANGLE::make_from_reals(-1, 0.25f, 2, 0.75f), true},
+        // Lies inside the box, shares part of its right edge, touches its upper left corner.
+        {REAL_RECTANGLE::make_from_reals(0.25f, 0.25f, 0.75f, 0.75f), true},
+        {REAL_RECTANGLE::make_from_reals(1, 0.25f, 2, 0.75f), true},
+        {REAL_RECTANGLE::make_from_reals(-1, 1, 0, 2), true},
+    };
+    for (const auto& [given, meets] : table) {
+        for (const auto& other : corner_orders(given.left_bound(), given.lower_bound(),
+                                               given.right_bound(), given.upper_bound())) {
+            for (const auto& box : boxes) {
+                EXPECT_EQ(box.intersects(other), meets) << box.out() << " and " << other.out();
+                EXPECT_EQ(other.intersects(box), meets) << other.out() << " and " << box.out();
+            }
+        }
     }
 }
 
@@ -116,9 +156,15 @@
     EXPECT_FLOAT_EQ(dot.height(), 0);
     EXPECT_TRUE(dot.has({4, 5}));
     EXPECT_TRUE(dot.intersects(dot));
-    EXPECT_TRUE(dot.intersects(REAL_RECTANGLE::make_from_reals(0, 0, 10, 10)));
+    for (const auto& box : corner_orders(0, 0, 10, 10)) {
+        EXPECT_TRUE(dot.intersects(box)) << box.out();
+        EXPECT_TRUE(box.intersects(dot)) << box.out();
+    }
     // The right bound 3.9 stops short of x = 4, so the two do not meet.
-    EXPECT_FALSE(dot.intersects(REAL_RECTANGLE::make_from_reals(0, 0, 3.9f, 10)));
+    for (const auto& box : corner_orders(0, 0, 3.9f, 10)) {
+        EXPECT_FALSE(dot.intersects(box)) << box.out();
+        EXPECT_FALSE(box.intersects(dot)) << box.out();
+    }
 }
 
 // scale multiplies both corners about the origin, not the center: (1,1)-(2,2) becomes (2,2)-(4,4),
@@ -145,4 +191,24 @@
     expect_point(unit.point_b(), 1, 1);
 }
 
+// Moves and scales act on each stored corner, so the resulting box is the same for every corner
+// order, and the order itself is kept.
+TEST(RealRectangle, MovesAndScalesInEveryCornerOrder) {
+    for (const auto& r : corner_orders(1, 2, 3, 5)) {
+        SCOPED_TRACE(r.out());
+        expect_bounds(r.right_by(2), 3, 2, 5, 5);
+        expect_bounds(r.left_by(2), -1, 2, 1, 5);
+        expect_bounds(r.up_by(2), 1, 4, 3, 7);
+        expect_bounds(r.down_by(2), 1, 0, 3, 3);
+        expect_bounds(r.translate({2, -2}), 3, 0, 5, 3);
+        expect_bounds(r.scale(2), 2, 4, 6, 10);
+        // A negative factor mirrors the box through the origin: the old right bound 3 becomes the
+        // left bound -3.
+        expect_bounds(r.scale(-1), -3, -5, -1, -2);
+    }
+    const auto moved = REAL_RECTANGLE::make_from_reals(1, 5, 3, 2).translate({2, -2});
+    expect_point(moved.point_a(), 3, 3);
+    expect_point(moved.point_b(), 5, 0);
+}
+
 }  // namespace
